The plot frame tests pass only axis 0 to the functions that take a value axis, so a frame that ignored the axis index or mixed up the two scales would still pass. The decoration tests check one position among the second axis's tick labels and do not use a decimal comma with it. Amplitude and phase plots depend on that axis. Please extend the tests to cover its zero row, tick rows, curve pixels, values read back, extreme values, another picture size, tick labels, degree ticks and decimal separator. Existing checks must stay as strict as they are.

A plot can have two value axes: `y[0]` carries values or amplitudes and `y[1]` carries phases. `PlotFrame` takes an axis index in `Y0`, `TickY`, `CurvePixel` and `ValueAtY`, and the index matters only when the two axes have different ranges or exponents. The present `PlotFrame` checks always pass 0. If `PlotFrame` used the first axis's scale for both, those checks would still succeed, and every phase curve would land in the wrong place.

The decoration side is covered a little better. `SecondValueAxisHasEveryLabelAndItsOwnPower` looks at the five phase marks, the label of tick -1.5 and the power labels. Its name promises every label, yet it checks the position of only one tick label and merely counts the two labels reading "0". A wrong offset at the bottom or top tick would go unnoticed.

I want the same questions asked of the second axis that are already asked of the first. Most of them belong next to the existing cases, because the reader then sees both axes treated by the same rule. Where the setup differs enough, a separate test is clearer, since a failure then names the axis problem directly.

The existing two-axis test builds its state by calling `State` and then assigning `first_axis`, `last_axis` and `y[1]` by hand. Repeating those assignments in every new case would be noisy, and it would be easy to forget `last_axis`. A small `TwoAxisState` helper on top of `State` sets both indices and both axes, and the existing test can use it with the same values. I prefer this to a third parameter with a default on `State`, because a call then says plainly whether one or two value axes are in use. The helper uses `std::move`, so I include `<utility>` directly.

The most telling input is one value drawn against both axes. I take amplitude ticks 0..2 with exponent 1 and phase ticks -2..2 with exponent 2. Over 360 pixels that is 180 pixels per amplitude unit and 90 per phase unit. The value 50 is 5 amplitude units, so against axis 0 it lands at row 380 - 900 = -520. Against axis 1 it is half a phase unit, which is 2.5 units above the first tick, so it lands at row 380 - 225 = 155.

At present nothing draws 50, or any other value, against axis 1, so a mix-up between rows -520 and 155 passes silently. With the new checks both rows are pinned in the same test. I also check both ends of the phase axis, -200 at the bottom and 200 at the top, and that phase 0 falls on the row `Y0(1)` reports.

Reading values back needs the same care, because `ValueAtY` is the inverse and keeps its own dependence on the axis. With the same two ranges, row 290 is 90 pixels above the bottom. That is half an amplitude unit, or 5, but it is phase tick -1, or -100. I add a round trip through `CurvePixel` for four phases whose rows are whole pixels, so truncation cannot blur the comparison.

Truncation itself deserves a second-axis case. With phases 0..11 the tick 2 lies 65.45 pixels above the bottom, at 314.55, so the expected row is 314. Rounding to nearest would give 315, so this input separates the two behaviours. Tick 1 lies at 347.27 and gives 347. The amplitude tick in the same frame still has to give 328, which shows that the phase range does not affect it.

Floating-point noise is the main risk in tests that truncate to integers. A phase of 10 with exponent 2 is a tenth of a tick, and a tiny error there could move the result by a whole pixel. For that reason I pick ranges with a whole number of pixels per unit and values such as 50, 100 and 200 that scale exactly, and I keep the fractional cases well away from whole pixels.

The extreme values follow the rule already tested on axis 0. A NaN in either coordinate gives no pixel, and a very large finite value gives a pixel far outside the picture. On the second axis I test -1e10, which must go far below the picture, and 1e10, which must go far above it. I compare against 100000 as the existing checks do, since the exact bound is only described loosely in the header as a few million pixels. An axis without extent is another edge. A phase axis that starts and ends at 2 must read back as 2, while the amplitude axis beside it keeps working.

The frames in these tests use a single picture size, 640 x 400. A scale that was accidentally fixed to that size would therefore fit all the expectations. I add a 260 x 140 picture, whose margins leave 200 x 100 pixels. Amplitudes 0..2 then take 50 pixels per unit and phases -2..2 take 25. The phase zero row is 70, which is also the row of amplitude 1, so a confusion of the two axes would show up there as well.

For the decoration I complete the existing test by giving the position of each phase label. The ticks are 90 pixels apart and each label sits 6 pixels above its tick at x 34, so the rows run 374, 284, 194, 104 and 14. The "0" at the top needs different treatment, because another "0" belongs to the crossing. I keep the count of 2 and additionally require exactly one of them at the phase tick, without assuming in which order they come.

Phases in degrees are a natural range, -180..180 in 8 intervals, which gives one pixel per degree and a tick every 45 pixels. This case has nine ticks instead of five, and its labels have up to three digits and a sign. It therefore pins that marks and labels follow the tick count of `y[1]` and not that of `y[0]`. I guard the stroke count with `ASSERT_GE` before indexing. A separate case with a comma separator checks that "-1,5" and "-0,5" appear beside the second axis and that no label of that plot contains a point.

I leave some things alone on purpose. How the amplitude marks look when two value axes are drawn is not settled by the checks I rely on, and neither is the exact place of the crossing label in that situation, so I do not assert either. Pinning a guess would make the tests an obstacle instead of a description. The checks already present keep their expected values, and the opening comment gains a sentence about the second axis and the other picture size.

@@ -5,7 +5,8 @@
  * LayOutDecor takes that frame together with the same state, a grid flag and a decimal separator,
  * and returns grid lines or tick marks, then the axis lines, then the tick labels, a single zero
  * label and the power labels. The expected pixels are worked out by hand from a plot area of 580 x
- * 360 starting at (30, 20).
+ * 360 starting at (30, 20), unless a test picks another picture size. Plots of amplitudes and phases
+ * have two value axes, and the tests check that each of them keeps to its own range and exponent.
  */
 #include "results/plot_decor.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "axis_ticks_checks.h"
@@ -50,6 +52,15 @@
   PlotState state;
   state.axes.x = std::move(x);
   state.axes.y[0] = std::move(y);
+  return state;
+}
+
+// A plot with both value axes in use: amplitudes on y[0] and phases on y[1].
+PlotState TwoAxisState(AxisTicks x, AxisTicks amplitudes, AxisTicks phases) {
+  PlotState state = State(std::move(x), std::move(amplitudes));
+  state.first_axis = 0;
+  state.last_axis = 1;
+  state.axes.y[1] = std::move(phases);
   return state;
 }
 
@@ -95,6 +106,17 @@
   const PlotFrame negative(kWidth, kHeight, State(Axis(-5, 0, 10), Axis(-2, 0, 10)));
   EXPECT_EQ(negative.X0(), 610);
   EXPECT_EQ(negative.Y0(0), 20);
+
+  // Each of two value axes has its own zero row. Amplitudes 0..2 have it on the bottom edge; phases
+  // -1..3 take 90 pixels per unit, so theirs lies 90 above the bottom.
+  const PlotFrame both(kWidth, kHeight,
+                       TwoAxisState(Axis(0, 5, 10), Axis(0, 2, 10), Axis(-1, 3, 4)));
+  EXPECT_EQ(both.X0(), 30);
+  EXPECT_EQ(both.Y0(0), 380);
+  EXPECT_EQ(both.Y0(1), 290);
+  EXPECT_EQ(both.TickY(0, 2.0f), 20);
+  EXPECT_EQ(both.TickY(1, 2.0f), 110);
+  EXPECT_EQ(both.TickY(1, 3.0f), 20);
 }
 
 TEST(PlotFrame, PositionsTruncateTowardZero) {
@@ -102,6 +124,13 @@
   const PlotFrame frame(kWidth, kHeight, State(Axis(0, 3, 6), Axis(0, 7, 7)));
   EXPECT_EQ(frame.TickX(1.0f), 223);
   EXPECT_EQ(frame.TickY(0, 1.0f), 328);  // 380 - 51.43
+
+  // 360 pixels over 11 units on the second value axis; the first one is not affected.
+  const PlotFrame both(kWidth, kHeight,
+                       TwoAxisState(Axis(0, 3, 6), Axis(0, 7, 7), Axis(0, 11, 11)));
+  EXPECT_EQ(both.TickY(0, 1.0f), 328);
+  EXPECT_EQ(both.TickY(1, 1.0f), 347);  // 380 - 32.73
+  EXPECT_EQ(both.TickY(1, 2.0f), 314);  // 380 - 65.45
 }
 
 TEST(PlotFrame, CurvePixelsUseTheAxisExponents) {
@@ -121,6 +150,28 @@
   EXPECT_EQ(p, (Pixel{30 - 116, 380 + 180}));
 }
 
+TEST(PlotFrame, CurvePixelsUseTheScaleOfTheirValueAxis) {
+  // Amplitude ticks 0..2 times 10 take 180 pixels a unit, phase ticks -2..2 times 100 take 90.
+  const PlotFrame frame(kWidth, kHeight,
+                        TwoAxisState(Axis(0, 5, 10), Axis(0, 2, 10, 1), Axis(-2, 2, 4, 2)));
+  Pixel p;
+  // The value 50 is 5 amplitude units, far above the picture, but only half a phase unit, which is
+  // 2.5 units above the first phase tick.
+  ASSERT_TRUE(frame.CurvePixel(0, 1.0, 50.0, p));
+  EXPECT_EQ(p, (Pixel{146, 380 - 900}));
+  ASSERT_TRUE(frame.CurvePixel(1, 1.0, 50.0, p));
+  EXPECT_EQ(p, (Pixel{146, 380 - 225}));
+  // The ends of the phase axis are the bottom and the top edge of the plot area.
+  ASSERT_TRUE(frame.CurvePixel(1, 0.0, -200.0, p));
+  EXPECT_EQ(p, (Pixel{30, 380}));
+  ASSERT_TRUE(frame.CurvePixel(1, 5.0, 200.0, p));
+  EXPECT_EQ(p, (Pixel{610, 20}));
+  // Phase zero lies on the zero row of its own axis, not on that of the amplitudes.
+  ASSERT_TRUE(frame.CurvePixel(1, 5.0, 0.0, p));
+  EXPECT_EQ(p, (Pixel{610, 200}));
+  EXPECT_EQ(frame.Y0(1), 200);
+}
+
 TEST(PlotFrame, ValuesAtAPointUndoTheCurvePixel) {
   const PlotFrame frame(kWidth, kHeight, State(Axis(0, 5, 10, 1), Axis(-1, 2, 6, -2)));
   // Pixel 320 is 290 pixels from 30, which is 2.5 ticks, times 10 for exponent 1, giving 25.
@@ -135,6 +186,26 @@
   const PlotFrame flat(kWidth, kHeight, State(Axis(3, 3, 1), Axis(0, 1, 10)));
   // With a first and last tick both at 3, any pixel, here 400, reads back as 3.
   EXPECT_DOUBLE_EQ(flat.ValueAtX(400), 3.0);
+
+  // One pixel row stands for different values on the two value axes: row 290 is 90 pixels above the
+  // bottom, half a unit of the amplitudes 0..2 times 10 and one unit of the phases -2..2 times 100.
+  const PlotFrame both(kWidth, kHeight,
+                       TwoAxisState(Axis(0, 5, 10), Axis(0, 2, 10, 1), Axis(-2, 2, 4, 2)));
+  EXPECT_DOUBLE_EQ(both.ValueAtY(0, 290), 5.0);
+  EXPECT_DOUBLE_EQ(both.ValueAtY(1, 290), -100.0);
+  EXPECT_DOUBLE_EQ(both.ValueAtY(0, 20), 20.0);
+  EXPECT_DOUBLE_EQ(both.ValueAtY(1, 20), 200.0);
+  // These phases lie on whole pixels, so nothing is lost on the way there and back.
+  for (const double phase : {-150.0, -50.0, 50.0, 150.0}) {
+    Pixel p;
+    ASSERT_TRUE(both.CurvePixel(1, 1.0, phase, p));
+    EXPECT_DOUBLE_EQ(both.ValueAtY(1, p.y), phase);
+  }
+  // A phase axis without extent leaves the amplitudes readable.
+  const PlotFrame flat_phase(kWidth, kHeight,
+                             TwoAxisState(Axis(0, 5, 10), Axis(0, 2, 10), Axis(2, 2, 1)));
+  EXPECT_DOUBLE_EQ(flat_phase.ValueAtY(1, 100), 2.0);
+  EXPECT_DOUBLE_EQ(flat_phase.ValueAtY(0, 200), 1.0);
 }
 
 TEST(PlotFrame, CurvePixelsOfValuesThatAreNoNumbersOrHuge) {
@@ -150,6 +221,41 @@
   EXPECT_GT(p.y, 100000);
   ASSERT_TRUE(frame.CurvePixel(0, std::numeric_limits<double>::infinity(), 0.5, p));
   EXPECT_GT(p.x, 100000);
+
+  // The second value axis follows the same rules, below the picture and above it.
+  const PlotFrame both(kWidth, kHeight,
+                       TwoAxisState(Axis(0, 5, 10), Axis(0, 1, 10), Axis(-2, 2, 4)));
+  EXPECT_FALSE(both.CurvePixel(1, std::nan(""), 0.5, p));
+  EXPECT_FALSE(both.CurvePixel(1, 1.0, std::nan(""), p));
+  ASSERT_TRUE(both.CurvePixel(1, 1.0, -1e10, p));
+  EXPECT_EQ(p.x, 146);
+  EXPECT_GT(p.y, 100000);
+  ASSERT_TRUE(both.CurvePixel(1, 1.0, 1e10, p));
+  EXPECT_EQ(p.x, 146);
+  EXPECT_LT(p.y, -100000);
+}
+
+TEST(PlotFrame, TwoValueAxesOnAPictureOfAnotherSize) {
+  // 260 x 140 leaves a plot area of 200 x 100: 40 pixels per x unit, 50 per amplitude unit and 25
+  // per phase unit.
+  const PlotFrame frame(260, 140, TwoAxisState(Axis(0, 5, 10), Axis(0, 2, 10), Axis(-2, 2, 4)));
+  EXPECT_EQ(frame.Width(), 260);
+  EXPECT_EQ(frame.Height(), 140);
+  EXPECT_EQ(frame.PlotWidth(), 200);
+  EXPECT_EQ(frame.PlotHeight(), 100);
+  EXPECT_EQ(frame.Right(), 230);
+  EXPECT_EQ(frame.Bottom(), 120);
+  EXPECT_EQ(frame.TickX(5.0f), 230);
+  EXPECT_EQ(frame.Y0(0), 120);
+  EXPECT_EQ(frame.Y0(1), 70);
+  // Row 70 is amplitude 1 and phase 0.
+  EXPECT_EQ(frame.TickY(0, 1.0f), 70);
+  EXPECT_EQ(frame.TickY(1, 1.0f), 45);
+  EXPECT_DOUBLE_EQ(frame.ValueAtY(0, 45), 1.5);
+  EXPECT_DOUBLE_EQ(frame.ValueAtY(1, 45), 1.0);
+  Pixel p;
+  ASSERT_TRUE(frame.CurvePixel(1, 2.0, -1.0, p));
+  EXPECT_EQ(p, (Pixel{30 + 80, 120 - 25}));
 }
 
 // Grid on: 11 dotted verticals every 580 / 10 = 58 pixels, then 7 dotted horizontals every 360 / 6
@@ -288,6 +394,24 @@
   EXPECT_EQ(LabelsWith(decor, "0"), (std::vector<Label>{{{177, 376}, "0"}}));
 }
 
+// Phases -180..180 in 8 intervals take one pixel per degree, so there is a tick every 45 pixels.
+TEST(PlotDecor, PhaseTicksInDegrees) {
+  const PlotState state = TwoAxisState(Axis(0, 5, 10), Axis(0, 1, 10), Axis(-180, 180, 8));
+  const auto decor = LayOutDecor(PlotFrame(kWidth, kHeight, state), state, false, '.');
+  const std::vector<std::string> texts{"-180", "-135", "-90", "-45", "0",
+                                       "45",   "90",   "135", "180"};
+  // The phase marks follow the 11 x marks, the 11 amplitude marks and the 2 axis lines.
+  const std::size_t first_mark = 11 + 11 + 2;
+  ASSERT_GE(decor.strokes.size(), first_mark + texts.size());
+  for (std::size_t j = 0; j < texts.size(); ++j) {
+    const int y = 380 - 45 * static_cast<int>(j);
+    EXPECT_EQ(decor.strokes[first_mark + j], (Stroke{{30, y}, {33, y}, false}));
+    // The crossing has a "0" of its own, so count only the label beside this tick.
+    const Label expected{{34, y - 6}, texts[j]};
+    EXPECT_EQ(std::count(decor.labels.begin(), decor.labels.end(), expected), 1) << texts[j];
+  }
+}
+
 TEST(PlotDecor, PowerLabels) {
   PlotState state = State(Axis(0, 5, 10, 1), Axis(0, 2, 10, -2));
   auto decor = LayOutDecor(PlotFrame(kWidth, kHeight, state), state, true, '.');
@@ -308,11 +432,8 @@
 }
 
 TEST(PlotDecor, SecondValueAxisHasEveryLabelAndItsOwnPower) {
-  // first_axis 0 to last_axis 1 draws two value axes; y[1] runs -2..0 in 4 ticks with exponent -1.
-  PlotState state = State(Axis(0, 5, 10), Axis(0, 1, 10, 1));
-  state.first_axis = 0;
-  state.last_axis = 1;
-  state.axes.y[1] = Axis(-2, 0, 4, -1);
+  // The phases on y[1] run -2..0 in 4 intervals with exponent -1.
+  const PlotState state = TwoAxisState(Axis(0, 5, 10), Axis(0, 1, 10, 1), Axis(-2, 0, 4, -1));
   const auto decor = LayOutDecor(PlotFrame(kWidth, kHeight, state), state, false, '.');
   // Marks to the right of the vertical axis for the five phase ticks.
   const std::vector<Stroke> marks(decor.strokes.begin() + 11 + 11 + 2,
@@ -322,11 +443,27 @@
     EXPECT_EQ(marks[j], (Stroke{{30, y}, {33, y}, false}));
   }
   // Tick -1.5 is at 380 - 90 = 290, and its label is 6 pixels higher at x 34, right of the axis.
+  // The other labels keep the same distance from their ticks.
+  EXPECT_EQ(LabelsWith(decor, "-2"), (std::vector<Label>{{{34, 374}, "-2"}}));
   EXPECT_EQ(LabelsWith(decor, "-1.5"), (std::vector<Label>{{{34, 284}, "-1.5"}}));
-  EXPECT_EQ(LabelsWith(decor, "0").size(), 2u);  // the phase tick 0 and the crossing
+  EXPECT_EQ(LabelsWith(decor, "-1"), (std::vector<Label>{{{34, 194}, "-1"}}));
+  EXPECT_EQ(LabelsWith(decor, "-0.5"), (std::vector<Label>{{{34, 104}, "-0.5"}}));
+  const std::vector<Label> zeros = LabelsWith(decor, "0");
+  EXPECT_EQ(zeros.size(), 2u);  // the phase tick 0 and the crossing
+  EXPECT_EQ(std::count(zeros.begin(), zeros.end(), Label{{34, 14}, "0"}), 1);
   EXPECT_EQ(LabelsWith(decor, "(x0.1)"), (std::vector<Label>{{{34, 2}, "(x0.1)"}}));
   EXPECT_EQ(LabelsWith(decor, "(x10)"), (std::vector<Label>{{{3, 2}, "(x10)"}}));
 }
 
+TEST(PlotDecor, SecondValueAxisUsesTheDecimalSeparator) {
+  const PlotState state = TwoAxisState(Axis(0, 5, 10), Axis(0, 1, 10), Axis(-2, 0, 4));
+  const auto decor = LayOutDecor(PlotFrame(kWidth, kHeight, state), state, false, ',');
+  EXPECT_EQ(LabelsWith(decor, "-1,5"), (std::vector<Label>{{{34, 284}, "-1,5"}}));
+  EXPECT_EQ(LabelsWith(decor, "-0,5"), (std::vector<Label>{{{34, 104}, "-0,5"}}));
+  for (const Label& label : decor.labels) {
+    EXPECT_EQ(label.text.find('.'), std::string::npos) << label.text;
+  }
+}
+
 }  // namespace
 }  // namespace kortiv
